The settings store spells out its knowledge of the three value types again and again. `settingTypeOf` goes by the position of the alternatives in `SettingValue` and calls anything past the second a string, so reordering them, or adding a fourth, would silently mislabel values. The six read functions also repeat the same lookup and type check.

Please have each type's label, message name and comparison described in one place, and the reads share one lookup. A type that nobody has described should stop the build. Results, defaults, message texts and the saved file must stay as they are.

The store keeps an int32, a float or a string under each key, and `SettingValue` is a variant of those three. What the store knows about a type is spread over several functions. `typeName` turns a `SettingType` into a word for messages, `settingTypeOf` turns a value into a `SettingType`, `sameValue` treats floats specially, and each read function does its own map lookup and `get_if`.

The weakest of these is `settingTypeOf`. It switches on `value.index()`, where 0 means `Int`, 1 means `Float`, and `default` means `String`. Its own comment admits that reordering the alternatives would mislabel values. The `default` branch makes it worse, because it accepts an index that nobody has thought about.

Two examples show the effect. Today a value holding 5.0f has index 1 and gives `SettingType::Float`, which is right. If the variant listed float first, the same value would have index 0 and give `SettingType::Int`, and the program would still compile. If somebody added `bool` as a fourth alternative, its index would be 3, so `settingTypeOf` would answer `String` and the type warning in `store` would call it "string".

I want the label to follow from the C++ type and not from its position. A small class template, `TypeInfo`, does that. Each specialisation holds the `SettingType`, the name for messages, and a `same` function that decides when two values of the type are equal. The general template is declared but never defined, so visiting a variant with an undescribed alternative is a compile error and not a wrong answer.

With that in place, 5.0f gives `Float` wherever float stands in the variant, because `std::visit` hands the lambda a `const float&` and `typeInfoOf` selects `TypeInfo<float>`. The `bool` alternative would stop the build in `settingTypeOf`, `typeName` and `sameValue`, which are exactly the functions that need a decision about it.

I considered a set of plain overloads, one per type, since they are shorter. They would lose the main benefit: a `bool` converts implicitly to an int32 or a float, so the compiler might choose an overload or complain about ambiguity, depending on which overloads exist. Template specialisations match the exact type, so the failure is reliable. Keeping the switch and adding a `static_assert` on the order would catch a reordering, but it would leave the type knowledge scattered.

The comparison needs care, because it decides whether a write counts as a change. At present two floats are compared with `memcmp`, and every other pair goes through the variant's own `==`, which also compares the type. I keep both rules. `sameAs` asks the second value for the type of the first, returns false if it holds another type, and otherwise calls `TypeInfo<T>::same`.

For example, writing 0.0f and then -0.0f gives two different bit patterns, so `sameValue` is false before and after. An int 5 against a float 5.0 is also false in both versions: today because the variant indices differ, and afterwards because `get_if<std::int32_t>` on the float value gives null. Two identical NaN bit patterns stay equal, which an ordinary float `==` would get wrong.

The read functions are the other repeated part. The three overloads with a default differ only in the type they ask for, and so do the three that use the registered default. I put the lookup into `findValue` and the type check into `findAs`. The latter relies on `std::get_if` returning null when it is given a null pointer, so an absent key and a key of another type end in the same result without a separate branch.

On top of these, `readOr` serves the overloads that take a default, and `readRegistered` serves the others. `readRegistered` tries the stored value, then the registered one, then `T()`. `T()` is 0, 0.0f or an empty string, the same three values that the present functions write out. With 5.0f registered and int 3 stored, `getFloat` finds no stored float and gives 5.0f, while `getInt` gives 3, as today. With 5.0f registered and nothing stored, `getInt` still gives 0.

There is a small gain for text. At present `getString(key)` builds a temporary string from the registered default before it looks at the stored value, and then copies again to return. `readRegistered` copies only the string it returns. That is not the reason for the work, but it follows from asking the two maps in order.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in `engine/settings_store.h`, and nothing about the class needs to change. They take `settings::Values`, which is the same map type as the class's private alias, so `values_` and `registered_` pass by reference without conversion. `registered`, `hasKey` and `dump` can use `findValue` too, so these const lookups no longer each write out the iterator comparison.

The warning in `store` must keep its exact wording. `typeName` now takes the value itself, so the message no longer passes through `settingTypeOf`, but the words are still "int", "float" and "string". The public signatures stay as they are: callers such as `store.getInt("unknown")` still get 0, and a test that switches on `settingTypeOf(def)` still compiles. The JSON encoding and decoding are separate code, so a new type would probably need its own handling there as well.

The tests should pin down behaviour and not the template. Useful cases are `settingTypeOf` for one value of each type, a read of a key stored with another type both with and without a matching registered default, and -0.0f written over 0.0f marking a change. The type warning's text is worth checking for an int written to a key registered as float. The build failure for an undescribed type cannot be checked by an ordinary unit test, so the comment at `TypeInfo` has to state it.

@@ -4,7 +4,8 @@
  * as changed only on a real difference; close() and the destructor save only if that mark is set.
  * Reads take a stored value of the asked type or else a default, which is either passed in or
  * registered beforehand. Registered defaults live in a map of their own and are not saved. If a
- * damaged file can be neither read nor moved away, saving stays off.
+ * damaged file can be neither read nor moved away, saving stays off. What sets one value type apart
+ * from another (its label, its name in messages, its comparison) is described in TypeInfo.
  */
 #include "engine/settings_store.h"
 
@@ -22,16 +23,43 @@
 // Far above anything the game stores; a bigger file is taken as damaged rather than loaded.
 constexpr std::size_t maxFileBytes = 16u << 20;
 
-const char* typeName(SettingType type) {
-    switch (type) {
-        case SettingType::Int:
-            return "int";
-        case SettingType::Float:
-            return "float";
-        case SettingType::String:
-            return "string";
-    }
-    return "?";
+// What the store has to know about each type it keeps: its SettingType, its name in messages and
+// when two of its values count as the same. The general template is only declared, so an
+// alternative of SettingValue that is not described below does not compile.
+template <typename T>
+struct TypeInfo;
+
+template <>
+struct TypeInfo<std::int32_t> {
+    static constexpr SettingType type = SettingType::Int;
+    static constexpr const char* name = "int";
+    static bool same(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
+template <>
+struct TypeInfo<float> {
+    static constexpr SettingType type = SettingType::Float;
+    static constexpr const char* name = "float";
+    // By bits, so writing -0.0 over 0.0 (or one NaN over a different one) is a change.
+    static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+};
+
+template <>
+struct TypeInfo<std::string> {
+    static constexpr SettingType type = SettingType::String;
+    static constexpr const char* name = "string";
+    static bool same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// Picks the description by the argument's exact type; for use inside visitors.
+template <typename T>
+constexpr TypeInfo<T> typeInfoOf(const T&) {
+    return {};
+}
+
+// The name of the type a value holds, as used in messages.
+const char* typeName(const SettingValue& value) {
+    return std::visit([](const auto& v) { return typeInfoOf(v).name; }, value);
 }
 
 // The bare value without the type tag used in the file. A float widens to double, so 0.1f prints
@@ -40,29 +68,53 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
-// Floats compare by bits, so writing -0.0 over 0.0 (or one NaN over another) is a change.
+// True if the other value holds the same type and, by that type's own rule, the same value.
+template <typename T>
+bool sameAs(const T& v, const SettingValue& other) {
+    const T* o = std::get_if<T>(&other);
+    return o && TypeInfo<T>::same(v, *o);
+}
+
+// Values of different types are never the same, so an int 5 over a float 5.0 counts as a change.
 bool sameValue(const SettingValue& a, const SettingValue& b) {
-    // For other pairs the variant's own comparison also compares the type, so an int 5 over a
-    // float 5.0 counts as a change.
-    const auto* fa = std::get_if<float>(&a);
-    const auto* fb = std::get_if<float>(&b);
-    if (fa && fb) return std::memcmp(fa, fb, sizeof(float)) == 0;
-    return a == b;
+    return std::visit([&b](const auto& v) { return sameAs(v, b); }, a);
+}
+
+// The value under the key, or null. The pointer is good until that entry is changed or removed.
+const SettingValue* findValue(const settings::Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value under the key if it has type T. Null both for an absent key and for one that holds
+// another type: get_if passes a null pointer through.
+template <typename T>
+const T* findAs(const settings::Values& values, std::string_view key) {
+    return std::get_if<T>(findValue(values, key));
+}
+
+// A read with the caller's default.
+template <typename T>
+T readOr(const settings::Values& stored, std::string_view key, const T& defaultValue) {
+    const T* v = findAs<T>(stored, key);
+    return v ? *v : defaultValue;
+}
+
+// A read without one: the stored value, else the registered default, each only if it has type T,
+// else 0 / 0.0 / "".
+template <typename T>
+T readRegistered(const settings::Values& stored, const settings::Values& defaults, std::string_view key) {
+    if (const T* v = findAs<T>(stored, key)) return *v;
+    if (const T* def = findAs<T>(defaults, key)) return *def;
+    return T();
 }
 
 }  // namespace
 
-// Depends on the order of the alternatives in SettingValue: int32, float, string. Reordering them
-// there would mislabel values here.
+// Goes by the type held, not by its position, so the order of the alternatives in SettingValue
+// does not matter here.
 SettingType settingTypeOf(const SettingValue& value) {
-    switch (value.index()) {
-        case 0:
-            return SettingType::Int;
-        case 1:
-            return SettingType::Float;
-        default:
-            return SettingType::String;
-    }
+    return std::visit([](const auto& v) { return typeInfoOf(v).type; }, value);
 }
 
 // The parameter has been moved from by the time file_ is built, so file_ uses the member, and
@@ -141,49 +193,33 @@
 }
 
 const SettingValue* SettingsStore::registered(std::string_view key) const {
-    const auto it = registered_.find(key);
-    return it == registered_.end() ? nullptr : &it->second;
+    return findValue(registered_, key);
 }
 
 std::int32_t SettingsStore::getInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
-    return v ? *v : defaultValue;
+    return readOr(values_, key, defaultValue);
 }
 
 float SettingsStore::getFloat(std::string_view key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return readOr(values_, key, defaultValue);
 }
 
 std::string SettingsStore::getString(std::string_view key, const std::string& defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return readOr(values_, key, defaultValue);
 }
 
 // A registered default counts only if it has the asked type: with 5.0f registered and nothing
-// stored, getInt gives 0. The stored value still comes first, through the overload with a default.
+// stored, getInt gives 0. A stored value of the asked type comes first.
 std::int32_t SettingsStore::getInt(std::string_view key) const {
-    const auto* def = registered(key);
-    const auto* v = def ? std::get_if<std::int32_t>(def) : nullptr;
-    return getInt(key, v ? *v : 0);
+    return readRegistered<std::int32_t>(values_, registered_, key);
 }
 
 float SettingsStore::getFloat(std::string_view key) const {
-    const auto* def = registered(key);
-    const auto* v = def ? std::get_if<float>(def) : nullptr;
-    return getFloat(key, v ? *v : 0.0f);
+    return readRegistered<float>(values_, registered_, key);
 }
 
 std::string SettingsStore::getString(std::string_view key) const {
-    const auto* def = registered(key);
-    const auto* v = def ? std::get_if<std::string>(def) : nullptr;
-    return getString(key, v ? *v : std::string());
+    return readRegistered<std::string>(values_, registered_, key);
 }
 
 // Guards the save: the JSON library throws on invalid UTF-8, so one such key in values_ would make
@@ -200,9 +236,8 @@
 void SettingsStore::store(std::string_view key, SettingValue value) {
     if (const auto* def = registered(key); def && def->index() != value.index()) {
         report(SettingsReportLevel::Warning, "settings: \"" + std::string(key) + "\" is registered as " +
-                                                 typeName(settingTypeOf(*def)) + " but written as " +
-                                                 typeName(settingTypeOf(value)) + "; reads as " +
-                                                 typeName(settingTypeOf(*def)) + " will give the default");
+                                                 typeName(*def) + " but written as " + typeName(value) +
+                                                 "; reads as " + typeName(*def) + " will give the default");
     }
     const auto it = values_.find(key);
     if (it == values_.end()) {
@@ -234,7 +269,7 @@
     store(key, std::string(value));
 }
 
-bool SettingsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool SettingsStore::hasKey(std::string_view key) const { return findValue(values_, key) != nullptr; }
 
 void SettingsStore::deleteKey(std::string_view key) {
     const auto it = values_.find(key);
@@ -260,7 +295,7 @@
 // Shows what is stored even if its type is not the registered one: with 5.0f registered and int 3
 // stored, this gives 3 while getFloat gives 5.0f. An unknown key gives JSON null.
 nlohmann::json SettingsStore::dump(std::string_view key) const {
-    if (const auto it = values_.find(key); it != values_.end()) return toJson(it->second);
+    if (const auto* stored = findValue(values_, key)) return toJson(*stored);
     if (const auto* def = registered(key)) return toJson(*def);
     return nullptr;
 }
